The tests for the 1-to-1 frame count how often `ProcessPixel` is called, but they do not check which sample values it is handed. A loop that reads the wrong samples the right number of times can therefore pass. The int8, int16, uint32 and double64 types that the test processor accepts are never run, and the order of its full type list is not checked. Please make the tests pin the values handed over for the uint8 table and the multi-plane row, the mapped result for each non-uint8 type, negative int8 input, and the full type list in order.

`ClIpLinear` overrides `ProcessPixel` so that it increments `m_nCalls` and returns `d * m_dFactor + m_dAdd`. The counter separates the table path from the per-sample path, which is what its comment promises. It drops the value `d`, though, so a test can say how many calls there are but not what they are about. The input side of the contract is then visible only through the few output samples that a test happens to read.

The multi-plane case shows the weakness best. The input is a uint16 ramp, 4 wide, 1 high, with 3 planes, so its row holds 0 to 11. The test expects four calls and expects sample 3 to become 3 + 1000 = 1003. Its comment says that the front `Width()` samples are the ones processed.

Suppose the loop took one sample per pixel instead and visited samples 0, 3, 6 and 9. It would still make four calls, and sample 3 would still become 1003, so both checks would pass although the comment is violated. With the values recorded, the correct loop gives 0, 1, 2, 3 and the wrong one gives 0, 3, 6, 9, and comparing against the first list tells them apart.

The uint8 table case has a similar blind spot. With `m_dAdd` at 246, a byte of 200 should reach `ProcessPixel` as 200, and 446 keeps the low byte 190. If the table were built from signed bytes, the same byte would arrive as -56, and -56 + 246 is also 190. The call count would be 256 either way. Only the values themselves show whether the table covers 0 to 255.

I therefore give the test processor an option, `m_bRecord`, which keeps the value of each call in `m_aSeen`. It is off by default, so a test that does not ask for it keeps an empty record and the same return values and counts. I could record every call unconditionally, but the option makes it plain which tests care about the values.

`TakeSeen` hands the record out sorted and leaves it empty. The sorting is deliberate: the frame promises which samples are processed, and I see no reason for a test to fix the order in which the loop walks them. Emptying the record means that a second run on the same object starts clean, without a separate reset that a test might forget. Duplicates survive sorting, so a value handed over twice still shows.

For the table I compare the record with a vector filled by `std::iota` from 0 to 255. That one comparison covers both the number of values and their identity, but I keep the existing check of 256 calls beside it because it states the intent directly. Recording is then switched off again, since nothing later in that test needs it.

The other gap is the choice of sample types. The processor built with `ClIpLinear(true)` accepts eight types, but int8, int16, uint32 and double64 have no run of their own. The library probably handles these through one typed kernel, yet a missing case for one type would return -101, and no test here would notice. A small typed helper fits this better than four near copies of the same body.

`ExpectRampMapped` takes its `EDataType` from `TpDataType<T>::value`, so the C++ type and the image type cannot drift apart. It runs a ramp 3 wide and 2 high and expects the recorded values 0, 1, 2, 10, 11, 12. It also checks the type and the size of the output before reading it, because `At<T>` on an image of another type or size would read nonsense.

The width of 3 is chosen for the padding. `ClImage` rounds rows up to 4 bytes, so a row of three int8 samples occupies 4 bytes and a row of three int16 samples occupies 8. A loop that ran over the whole stride would hand over eight values instead of six, and the record would differ. For 4-byte and 8-byte samples there is no padding, and the same expectation simply holds.

The factor needs some care. Signed and floating types use -0.5: at (1,1) the ramp holds 11, the product is -5.5, and the integer types must store -5 while float and double keep -5.5. The unsigned types use 0.5, where uint16 and uint32 store 5. A negative factor there would convert a negative double to an unsigned type, which C++ leaves undefined, so I do not test it. The halves are exact in binary, so plain equality is safe for the floating types as well.

The helper is not meant for uint8. Such inputs go through the table by default, so the record would hold 256 values instead of six, and the comment on the helper says so. The uint8 path keeps its own test, which now checks exactly that set of values.

The ramps start at 0, so they show negative results but never negative input. Int8 is the type where that matters most, because it has the size of uint8 and could be misread as such. A row of three samples filled with -7 must reach `ProcessPixel` as -7 three times, and with a factor of 2 and an addend of 4 each result is -10. Read as an unsigned byte, the same sample would arrive as 249, which the record would reveal at once.

Last, the type list. The list is documented to keep the order of first addition, so the full list should hold eight entries, with `eUInt8` in front although it is named again at the end. `TypeAt` forwards to the protected `GetDataType`, just as `TypeCount` forwards to `GetDataTypeCount`. I assert the count before reading by index, because the underlying array does no bounds check. All of this stays within the tests and expects only what the frame already promises.

@@ -7,6 +7,10 @@
 #include "tests/common/TestFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,17 +30,32 @@
   }
   ClProcessorBase* Clone() const override { return CloneNew<ClIpLinear>(); }
   const char* GetName() const override { return "ClIpLinear"; }
-  // Counts each call, so the tests can tell the table path from the per-sample path.
+  // Counts each call, so the tests can tell the table path from the per-sample path. With
+  // m_bRecord set it also keeps the value of each call.
   double ProcessPixel(ClImage*, ClImage*, double d) override
   {
     ++m_nCalls;
+    if (m_bRecord)
+      m_aSeen.push_back(d);
     return d * m_dFactor + m_dAdd;
   }
   void AddType(EDataType e) { AddDataType(e); }
   uint32_t TypeCount() const { return GetDataTypeCount(); }
+  EDataType TypeAt(uint32_t n) const { return GetDataType(n); }
+  // The recorded values in ascending order, as no test depends on the order of the calls. The
+  // record is empty afterwards.
+  std::vector<double> TakeSeen()
+  {
+    std::vector<double> aSeen;
+    aSeen.swap(m_aSeen);
+    std::sort(aSeen.begin(), aSeen.end());
+    return aSeen;
+  }
 
   double m_dFactor = 1, m_dAdd = 0;
   int m_nCalls = 0;
+  bool m_bRecord = false;
+  std::vector<double> m_aSeen;
 };
 
 template <class T>
@@ -52,6 +71,32 @@
 T At(const ClImage& img, int32_t x, int32_t y)
 {
   return img.Pixels<T>()[y * img.LineElements() + x];
+}
+
+// Runs a 3 x 2 ramp of sample type T through the per-sample loop and checks the values handed to
+// ProcessPixel and the result. Not for uint8_t, whose inputs take the table. Rows of 1-byte and
+// 2-byte samples are padded here, so the recorded values also show that no padding is read.
+template <class T>
+void ExpectRampMapped(double dFactor)
+{
+  const EDataType eType = TpDataType<T>::value;
+  SCOPED_TRACE(DataTypeName(eType));
+  ClImage in, out;
+  FillRamp<T>(in, eType, 3, 2);
+  ClIpLinear ip(true);
+  ip.m_bRecord = true;
+  ip.m_dFactor = dFactor;
+  ip.m_pInImage = &in;
+  ip.m_pOutImage = &out;
+  ASSERT_EQ(0, ip.Run());
+  EXPECT_EQ(std::vector<double>({0, 1, 2, 10, 11, 12}), ip.TakeSeen());
+  ASSERT_EQ(eType, out.DataType());
+  ASSERT_EQ(3, out.Width());
+  ASSERT_EQ(2, out.Height());
+  // The conversion to an integer type truncates toward zero.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(static_cast<T>((y * 10 + x) * dFactor), At<T>(out, x, y));
 }
 
 } // namespace
@@ -125,12 +170,18 @@
   FillRamp<uint8_t>(in, eUInt8, 40, 30, 3);
   ClIpLinear ip;
   ip.m_dAdd = 246; // wraps past 255: the table keeps the low byte
+  ip.m_bRecord = true;
   ip.m_pInImage = &in;
   ip.m_pOutImage = &out;
   ASSERT_EQ(0, ip.Run());
   // The table path calls ProcessPixel once per byte value, 256 times, even though there are 3600
   // samples.
   EXPECT_EQ(256, ip.m_nCalls);
+  // The values are 0 to 255. Signed bytes would give the same low bytes in the output.
+  std::vector<double> aBytes(256);
+  std::iota(aBytes.begin(), aBytes.end(), 0.0);
+  EXPECT_EQ(aBytes, ip.TakeSeen());
+  ip.m_bRecord = false;
   EXPECT_EQ(uint8_t(246), At<uint8_t>(out, 0, 0));
   // x = 119 is the last of the 120 samples in a 3-plane row, so all planes were mapped. In row 29,
   // FillRamp's 290 + 119 wraps, and adding 246 wraps again to the same low byte.
@@ -167,9 +218,12 @@
   ip.m_dFactor = 1;
   ip.m_dAdd = 1000;
   ip.m_nCalls = 0;
+  ip.m_bRecord = true;
   ASSERT_EQ(0, ip.Run());
   // A 4-wide, 3-plane row makes four calls, and sample 3 becomes 3 + 1000 = 1003.
   EXPECT_EQ(4, ip.m_nCalls);
+  // One sample per pixel would be 0, 3, 6, 9 instead.
+  EXPECT_EQ(std::vector<double>({0, 1, 2, 3}), ip.TakeSeen());
   EXPECT_EQ(1003, At<unsigned short>(out, 3, 0));
 }
 
@@ -184,3 +238,45 @@
   // Type 3 passes the type check once added, and Run returns -101 as a status instead of throwing.
   EXPECT_EQ(-101, ip.Run());
 }
+
+TEST(ProcessorIp1to1, FullTypeListKeepsTheOrderOfFirstAddition)
+{
+  const ClIpLinear ip(true);
+  // The constructor adds eUInt8 first and names it again at the end; the list holds it once.
+  const EDataType aListed[] = {eUInt8,  eInt8,  eUInt16,  eInt16,
+                               eUInt32, eInt32, eFloat32, eDouble64};
+  ASSERT_EQ(8u, ip.TypeCount());
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(aListed[i], ip.TypeAt(i)) << "place " << i;
+}
+
+TEST(ProcessorIp1to1, GenericLoopMapsEachTypeButUint8)
+{
+  // At (1,1) the product is -5.5: integers store -5, floating types keep the fraction.
+  ExpectRampMapped<signed char>(-0.5);
+  ExpectRampMapped<short>(-0.5);
+  ExpectRampMapped<int>(-0.5);
+  ExpectRampMapped<float>(-0.5);
+  ExpectRampMapped<double>(-0.5);
+  // Unsigned types get a positive factor, since a negative result has no defined conversion.
+  ExpectRampMapped<unsigned short>(0.5);
+  ExpectRampMapped<unsigned int>(0.5);
+}
+
+TEST(ProcessorIp1to1, Int8SamplesReachProcessPixelWithTheirSign)
+{
+  ClImage in, out;
+  in.Create(eInt8, 3, 1);
+  in.Fill(static_cast<signed char>(-7));
+  ClIpLinear ip(true);
+  ip.m_bRecord = true;
+  ip.m_dFactor = 2;
+  ip.m_dAdd = 4;
+  ip.m_pInImage = &in;
+  ip.m_pOutImage = &out;
+  ASSERT_EQ(0, ip.Run());
+  // Read as uint8 the samples would arrive as 249.
+  EXPECT_EQ(std::vector<double>({-7, -7, -7}), ip.TakeSeen());
+  for (int32_t x = 0; x < 3; ++x)
+    EXPECT_EQ(-10, At<signed char>(out, x, 0)); // -7 * 2 + 4
+}
